The euro tests of the command-line tool leave gaps. The JSON of a simulated call is checked in a lire data directory only, so a euro setting leaking into the cost or bill that scripts read goes unnoticed. The console meter check stops reading once a connected line begins, so a split line can fail it, and nothing shows that a lire user's meter prints "L. ". Check the cost, euro cost and bill in a euro directory, read the connected line whole, cover the lire meter, and check that mistyped euro prices leave the day's bill unchanged in both directories.

I start with the simulated call. The JSON object `j` comes from the run in the `lire` directory, and the checks on it pin `cost` at 2698.75, `currency` at "Lire" and `cost_euro` at 1.39. The `euro` directory then gets the same call as plain text. If the euro setting leaked into the JSON and `cost` became 1.39 there, these assertions would still pass, because no JSON is read from a euro directory at that point. That is the output a script is most likely to read, so the gap matters.

The obvious way to close it is to run the JSON call in `euro` as well. I decide against that because the run writes a line to ORVA.LOG, and the test later compares the whole log of `euro` with the whole log of `lire`. A second call in `euro` would leave two lines there against one. It might also add to stored bill data, and I would have to check whether the `bill` array depends on that. A separate euro directory, `euroJson`, avoids both questions, because each of the three directories then sees exactly one call.

The setup already fills its directories in two loops, one for the tariff file and one for the settings and the time server list. Adding `euroJson` to both loops gives it the same tariff as the others, with `Valuta=Euro`. I considered moving the setup into a function that takes a directory and a currency, but that would rewrite working lines for no gain in what the tests establish.

In the comparison I take `cost`, `cost_euro` and `bill` from the euro JSON and expect each to equal its counterpart in `j`. Since `j` is itself pinned to 2698.75 and 1.39, equality pins the euro run to the same figures. I use `at`, so a missing key raises an exception that names it. I leave `currency` out on purpose: it could name the unit of `cost` or the user's setting, and nothing here settles which one a euro directory should give.

The log check needs the same extension. It compares the log of the euro run with that of the lire run, and I want the JSON run in `euroJson` held to that as well. I also add a check that the lire log is not empty. Without it, two runs that each left an empty log would compare equal, and the test would pass while saying nothing about lire in the log.

Next is the console meter. The loop reads from the pipe until `out` contains "\nConnesso | prova", and then the process gets SIGINT. That marker is only the start of the line, while the regular expression goes on to require an amount with "€" and, at the end of the line, a counter with two decimals. The test therefore relies on the rest of the line arriving in the same `read` as its beginning.

A pipe gives no such promise, and the buffer holds 1024 bytes, so a read can also end in the middle of a line. Suppose one read ends just after "\nConnesso | prova | ". Under the present condition the loop stops there, `connected` becomes "Connesso | prova | ", the expression finds no amount, and the test fails although the meter did nothing wrong. With the new condition the loop goes on, because no newline follows the marker yet, and the next read supplies the amount and the counter.

I express this as a small lambda, `wholeLine`, which looks for the marker and then for a newline after it. The deadline of 20 seconds stays. If the meter printed no further newline, the loop would run to that deadline and the text read so far would still be examined, so the stricter wait does not turn an unterminated final line into a failure by itself. It only makes that case slower.

Waiting for a newline has a consequence for which line is examined. At present the last line beginning with "Connesso | prova" wins. Once the loop may read past the first such line, the last one could be the partial start of the next update, which would bring back the same fragility. `ConnectedLine` therefore returns the first match, which is the line the loop has waited for.

The other weakness in the meter test is its negative check. It expects "L. " to be absent from the output, but that means something only if a lire meter really prints "L. ". `FormatAmount` documents the lire form as "L. 1.234", so the meter probably uses it, yet no test of the meter shows it. I add a lire case that finds "L. " in the connected line and no "€" there. I leave the number itself open, because the amount depends on the hour of the run and I do not want to guess how many decimals the lire display has.

Both meter cases need the same pipe, process and loop, so that body becomes `RunMeter`, which takes the data directory and a string to fill. I keep it a void function because the googletest `ASSERT_` macros return without a value and cannot be used in a function that returns the output. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or start still ends the test at once. Each call makes its own runtime directory, and the process is waited for before the function returns, so one meter does not run into another.

The last part is the euro tick price. `ParseTickPrice` documents that an empty text, "1.2,3", "-1" and "1e3" are no price, so that a slip never turns into a price of 0. I want this pinned at the command, where a slip would end up in a bill. For each of the four, `bill add` with `--price-euro` has to exit with code 2. This assumes that the command goes through that function, which is what its description suggests.

An exit code alone would miss a command that reports an error after it has stored the ticks. The new case therefore first adds 10 ticks at `--price` 127, keeps the output of `bill day`, and expects identical output after each refused price. The stored entry must read 127 and 10 in both directories, which also pins that `--price` means lire whichever currency the user has chosen. For "1e3", for example, the expected outcome is code 2 and a day that still holds the one entry at 127.

I run this case over both `euro` and `lire`, since a mistyped price should not depend on the display currency. I do not claim there that a valid `--price-euro` works in a lire directory, because that is a separate question. The program itself needs no change for any of this. These cases state what its documented behaviour already implies, and the existing expectations for the euro meter, the simulated call and the bill all stay in place.

@@ -26,12 +26,13 @@
  protected:
   void SetUp() override {
     setenv("TZ", "Europe/Rome", 1);
-    for (test::TempDir* d : {&euro, &lire}) {
+    for (test::TempDir* d : {&euro, &lire, &euroJson}) {
       test::WriteBytes(d->File("SECONDO.TRF"),
                        test::ReadBytes(std::string(ORVA_SOURCE_DIR) + "/data/tariffe/SECONDO.TRF"));
     }
     // The meter asks no time server and no real resolver.
-    for (auto [d, currency] : {std::pair{&euro, "Euro"}, std::pair{&lire, "Lire"}}) {
+    for (auto [d, currency] : {std::pair{&euro, "Euro"}, std::pair{&lire, "Lire"},
+                               std::pair{&euroJson, "Euro"}}) {
       test::WriteBytes(d->File("ORVA32.INI"), std::string("[Impostazioni generali]\r\nValuta=") +
                                                   currency +
                                                   "\r\n[TCPIP]\r\nGet network time=0\r\n");
@@ -49,7 +50,18 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The first "Connesso" line of what the meter printed; "" when there is none.
+  static std::string ConnectedLine(const std::string& out) {
+    for (const auto& line : Lines(out))
+      if (line.rfind("Connesso | prova", 0) == 0) return line;
+    return {};
+  }
+  // Runs the console meter on a simulated call until its first "Connesso" line is whole, then
+  // stops it; `out` gets what was read until then.
+  static void RunMeter(const test::TempDir& d, std::string& out);
   test::TempDir euro, lire;
+  // A second euro directory, for a run that must find no trace of the one in `euro`.
+  test::TempDir euroJson;
 };
 
 // The same call, at the per-second tariff across midnight into a holiday, in a lire and in a
@@ -68,6 +80,11 @@
   EXPECT_EQ(j["cost"], 2698.75);
   EXPECT_EQ(j["currency"], "Lire");
   EXPECT_EQ(j["cost_euro"], 1.39);
+  // A script in a euro directory reads the same figures.
+  const CliRun inEuro = Cli(euroJson, json);
+  ASSERT_EQ(inEuro.code, 0) << inEuro.out;
+  const auto e = nlohmann::json::parse(inEuro.out);
+  for (const char* key : {"cost", "cost_euro", "bill"}) EXPECT_EQ(e.at(key), j.at(key)) << key;
 
   const CliRun plain = Cli(euro, call);
   ASSERT_EQ(plain.code, 0) << plain.out;
@@ -83,26 +100,30 @@
   EXPECT_EQ(billed, expected);
   // Continuous charging bills each day's share as one amount: 150 + 1647.25 lire, 901.5 lire.
   EXPECT_EQ(billed.size(), 3u) << plain.out;
-  // The log line the euro run wrote holds lire, as the lire run's does.
-  EXPECT_EQ(test::ReadBytes(euro.File("ORVA.LOG")), test::ReadBytes(lire.File("ORVA.LOG")));
-}
-
-// The console meter's lines show the call's money in euro ("€ 0,08") and the counter beside
-// it too, never "L.".
-TEST_F(EuroCli, ConsoleMeterShowsEuro) {
+  // The log line each euro run wrote holds lire, as the lire run's does.
+  const std::string log = test::ReadBytes(lire.File("ORVA.LOG"));
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(test::ReadBytes(euro.File("ORVA.LOG")), log);
+  EXPECT_EQ(test::ReadBytes(euroJson.File("ORVA.LOG")), log);
+}
+
+void EuroCli::RunMeter(const test::TempDir& d, std::string& out) {
   test::TempDir runtime;
   ::chmod(runtime.path().c_str(), 0700);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid =
-      test::StartTool({ORVA_CLI, "meter", "--simulate", "prova", "--data-dir", euro.path()},
+      test::StartTool({ORVA_CLI, "meter", "--simulate", "prova", "--data-dir", d.path()},
                       {{"XDG_RUNTIME_DIR=" + runtime.path()}}, fds[1]);
   ::close(fds[1]);
   ASSERT_GT(pid, 0);
-  std::string out;
+  // One read may end in the middle of a line: the line is whole once a newline follows it.
+  const auto wholeLine = [&out] {
+    const auto start = out.find("\nConnesso | prova");
+    return start != std::string::npos && out.find('\n', start + 1) != std::string::npos;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (out.find("\nConnesso | prova") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!wholeLine() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[1024];
@@ -114,14 +135,29 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(fds[0]);
-  std::string connected;
-  for (const auto& line : Lines(out))
-    if (line.rfind("Connesso | prova", 0) == 0) connected = line;
+}
+
+// The console meter's lines show the call's money in euro ("€ 0,08") and the counter beside
+// it too, never "L.".
+TEST_F(EuroCli, ConsoleMeterShowsEuro) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunMeter(euro, out));
+  const std::string connected = ConnectedLine(out);
   // The figures depend on the hour the test runs at; their form does not.
   EXPECT_TRUE(std::regex_search(connected,
                                 std::regex(" \\| € [0-9]+,[0-9][0-9] \\| .* - [0-9]+,[0-9][0-9]$")))
       << out;
   EXPECT_EQ(out.find("L. "), std::string::npos) << out;
+}
+
+// The same line of a lire user's meter does show "L. ", and no "€": what the euro meter must
+// not print is what the lire one prints.
+TEST_F(EuroCli, ConsoleMeterShowsLireToALireUser) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunMeter(lire, out));
+  const std::string connected = ConnectedLine(out);
+  EXPECT_NE(connected.find("L. "), std::string::npos) << out;
+  EXPECT_EQ(connected.find("€"), std::string::npos) << out;
 }
 
 // "bill add": --price stays lire in a euro program (what scripts pass today); --price-euro
@@ -155,5 +191,30 @@
   EXPECT_NE(Cli(euro, {"bill", "--help"}).out.find("--price-euro"), std::string::npos);
 }
 
+// A slip in --price-euro is refused and leaves the day's bill as it was, whatever the currency
+// of the program; the entry already there holds the lire --price gave.
+TEST_F(EuroCli, BillAddRefusesASlipAndKeepsTheBill) {
+  const std::vector<std::string> day = {"bill", "day", "--date", "2026-12-08", "--json"};
+  for (const test::TempDir* d : {&euro, &lire}) {
+    ASSERT_EQ(
+        Cli(*d, {"bill", "add", "--date", "2026-12-08", "--ticks", "10", "--price", "127"}).code,
+        0);
+    const CliRun before = Cli(*d, day);
+    ASSERT_EQ(before.code, 0) << before.out;
+    const auto j = nlohmann::json::parse(before.out);
+    ASSERT_EQ(j["entries"].size(), 1u) << before.out;
+    EXPECT_EQ(j["entries"][0]["price"], 127);
+    EXPECT_EQ(j["entries"][0]["ticks"], 10);
+    for (const char* slip : {"", "1.2,3", "-1", "1e3"}) {
+      EXPECT_EQ(
+          Cli(*d, {"bill", "add", "--date", "2026-12-08", "--ticks", "1", "--price-euro", slip})
+              .code,
+          2)
+          << '"' << slip << '"';
+      EXPECT_EQ(Cli(*d, day).out, before.out) << '"' << slip << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva
